Laying out a body tree does some of its bookkeeping in two steps. finish() settles the order of the nodes and then goes over that order again to record where each one landed. lay_out checks for a disposition once to set its type and again to store its parameters. Each pair belongs together, so that the two halves cannot drift apart. The trees produced must stay the same.

In finish(), the breadth-first walk fills order_, while index_ starts out as npos for every node. The real positions arrive in a second loop, which stores k in index_[order_[k]]. That loop computes nothing new: the position of a node is the size of order_ at the moment the node is appended. Until the second loop has run, order_ and index_ disagree, and anyone who adds another way of appending to order_ has to know that index_ is completed later.

I want appending and recording to be one operation, so I use a small local lambda, place, that writes index_[i] and then pushes i. The root goes through it as well, which means order_ starts empty instead of holding 0 already. I considered dropping index_ and deriving positions from the children counts while linking. However, index_ is a member declared in the header, and code further down probably still translates links through it, so keeping it filled is the smaller and safer step.

The example in the comment shows that the result holds: the root 0 has children 1 and 3, and node 2 lies under 1. Today the walk gives order_ as 0, 1, 3, 2, and the second loop then sets index_[2] to 3 and index_[3] to 2. With place, visiting node 0 appends 1 at position 1 and 3 at position 2, and visiting node 1 appends 2 at position 3. Both vectors end up with the same values, and index_ is already right when the walk ends. A tree with a single node gives order_ as just 0 and index_[0] as 0 either way.

In lay_out, the disposition is split by the scope of the reference n. Its type is set inside the block, and its parameters are handled after the block under a second check of d.disposition. The block exists because adding children may move the nodes, but parameters are no such risk: the header keeps them in a vector of their own and promises that a node reference is valid until the next add. So the params calls can move into the block, and one check covers both halves of the disposition. The comment has to say why this is safe, since the next reader will wonder about it.

The params calls must not interleave, because end_params records a range that runs to the current end of the parameters. For a part with name=a.pdf on its content type and filename=a.pdf on its disposition, the content type gets the range from 0 to 1 and the disposition the range from 1 to 2, before and after. A disposition without parameters still gets its type, and a part without a disposition skips both halves. A test should pin down the nested example above, including the order of the children, and a part that carries both parameter lists.

@@ -49,16 +49,22 @@
     BodyTree t;
     if (nodes_.empty()) return t;
     // Breadth first, so that the children of each part lie side by side.
-    order_.assign(1, 0);
+    order_.clear();
     index_.assign(nodes_.size(), npos);
+    // Appends a node to the order and records its new place, so that order_ and index_ always
+    // agree.
+    const auto place = [&](std::size_t i) {
+        index_[i] = order_.size();
+        order_.push_back(i);
+    };
+    place(0);
     // order_ grows while it is walked, hence the index instead of an iterator. If root 0 gets
     // child 1, node 2 goes under 1, and 3 is the root's second child, the order is 0, 1, 3, 2.
     for (std::size_t k = 0; k < order_.size(); ++k) {
         const Links& l = links_[order_[k]];
-        for (std::size_t c = l.first_child; c != npos; c = links_[c].next) order_.push_back(c);
-        if (l.body != npos) order_.push_back(l.body);
+        for (std::size_t c = l.first_child; c != npos; c = links_[c].next) place(c);
+        if (l.body != npos) place(l.body);
     }
-    for (std::size_t k = 0; k < order_.size(); ++k) index_[order_[k]] = k;
     t.params_.reserve(params_.size());
     for (BodyParam& p : params_) t.params_.push_back(std::move(p));
     t.nodes_.reserve(order_.size());
@@ -94,16 +100,19 @@
     };
     {
         // The reference is confined to this block: adding children below may move the nodes.
+        // Pushing parameters does not, since the builder keeps them in a vector of their own.
         BodyStructure& n = b.node(i);
         n.kind = d.kind;
         n.content_type.type = d.content_type.type;
         n.content_type.subtype = d.content_type.subtype;
-        if (d.disposition) n.disposition = ContentDisposition{d.disposition->type, std::nullopt};
+        params(d.content_type.params, false);
+        if (d.disposition) {
+            n.disposition = ContentDisposition{d.disposition->type, std::nullopt};
+            params(d.disposition->params, true);
+        }
         n.fields = d.fields;
         n.lines = d.lines;
     }
-    params(d.content_type.params, false);
-    if (d.disposition) params(d.disposition->params, true);
     for (const BodyDraft& c : d.parts) lay_out(c, b, b.add_part(i));
     if (d.body) lay_out(*d.body, b, b.add_body(i));
 }
